The flow mode (流れるように) of the unsharp-mask dialog describes its nine angles piecemeal. The direction of each line sits in a switch, its caption sits in a separate array, and the limit of 9 is written out again in the slider range, the echo text and the preview check. Nothing ties these together, so changing an angle means matching them by hand, and a mismatch would show one angle while previewing another. Please describe each angle once and have the dialog take its range, text and preview from that. Captions, previews and refused positions must stay as they are.

The flow mode spreads one fact, what an angle position means, over several places. `flowKernel` turns the position into a line with a switch, `kAngleTexts` gives the caption for the same position, and the number 9 appears as a literal in `OnInitDialog`, in `sliderEchoText` and in `PreviewPhotoFilter`. The link between the switch and the captions is only that case 3 and index 2 happen to mean the same angle.

The switch also hides a weakness. Its `default` branch leaves `dx = t, dy = 0`, which is correct for positions 1 and 9, but any other number without a case gets the same horizontal line. If someone raised the slider limit and the one in `PreviewPhotoFilter` and forgot the switch, the new position would quietly preview as horizontal. If they raised the limit in `sliderEchoText` without extending the captions, the lookup would run past the end of `kAngleTexts`. Today the checks for 1 to 9 prevent both, but only because the literals agree.

I want one table with an entry per position, holding the caption and the direction. The directions reduce well to two small integers. Each case uses `t`, `-t`, `half`, `-half` or 0 for an offset, and `half` is `t / 2` truncated toward zero. If I store the direction in half cells per step, all five forms become `direction * t / 2` with a direction of 2, -2, 1, -1 or 0. C++ integer division truncates toward zero for both signs, so `-1 * t / 2` equals `-(t / 2)` and no rounding changes.

Position 4, captioned 75°, is a good check because it mixes both forms. At `t = 5` the switch gives `half = 2`, so `dx = -2` and `dy = 5`. With the entry `{-1, 2}` the new expressions give `-5 / 2 = -2` and `10 / 2 = 5`. At `t = -5` the switch gives `dx = 2` and `dy = -5`, and the table gives `5 / 2 = 2` and `-10 / 2 = -5`. Position 3 at `t = 5` still gives `dx = 5` and `dy = -5`, so the existing comment that places that cell at index 10 stays true.

For the bounds I prefer a small lookup, `flowAngle`, that returns the entry or null, over a shared constant for the limit alone. A constant would remove the repeated 9 but would leave the switch and the captions as parallel lists, and `sliderEchoText` would still have to subtract 1 from the position. With the lookup, `flowKernel` can take the entry itself, so it can no longer be called with a number that has no direction. The slider range takes its upper end from the size of the table.

The mode conditions have to stay where they are. `sliderEchoText` must still require mode 5 before it uses a caption, and otherwise fall through to the text the edit already shows. `PreviewPhotoFilter` must still require mode 5 and a strength of 1 to 5. For an angle of 10 the present check fails on `first <= 9` and the function returns false; under the new lines the lookup returns null and the function returns false as well. An angle of 0 is refused in the same way. I leave the strength limits alone, because the strength has no per-position data to keep in step.

The kernel is still a temporary whose `data()` is passed within the same full expression, so it lives through the call to `PreviewConvolveRepeated`. The divisor of 58 stays valid because each line keeps exactly the same cells. No public signature changes, so callers of the static preview are unaffected.

The program's tests already call `PreviewPhotoFilter` in mode 5 with varying angles and strengths, and they expect a refusal for angle 10 and for strength 6. Those are the right checks for this change. If I were to pin down more, it would be the caption beside each slider position and the slider's maximum of 9, since those are what a wrong table entry or a wrong table size would disturb.

@@ -64,27 +64,34 @@
 
 namespace {
 
-// The flow kernel of angle a (1 to 9) as the screen shows it (row 0 the
-// top): weights 8 - |t| at the cell of step t = -5 to 5 on a line through
-// the centre; angles 1 and 9 are the same horizontal line.
-std::array<short, 121> flowKernel(int angle)
+// One 角度 position of the flow mode: the text its edit shows and the direction of its line, in
+// half cells per step to the right and down the screen.
+struct FlowAngle {
+    const char* text;
+    int across, down;
+};
+
+// Angle 1 first; angles 1 and 9 are the same horizontal line.
+constexpr FlowAngle kFlowAngles[] = {
+    {"0°", 2, 0},   {"25°", 2, -1}, {"45°", 2, -2}, {"75°", -1, 2}, {"90°", 0, 2},
+    {"115°", 1, 2}, {"135°", 2, 2}, {"165°", 2, 1}, {"180°", 2, 0},
+};
+constexpr int kFlowAngleCount = static_cast<int>(std::size(kFlowAngles));
+
+// The angle at a slider position, or null where there is none.
+const FlowAngle* flowAngle(int position)
+{
+    return position >= 1 && position <= kFlowAngleCount ? &kFlowAngles[position - 1] : nullptr;
+}
+
+// The flow kernel of an angle as the screen shows it (row 0 the top):
+// weights 8 - |t| at the cell of step t = -5 to 5 on a line through the centre.
+std::array<short, 121> flowKernel(const FlowAngle& angle)
 {
     std::array<short, 121> k{};
     for (int t = -5; t <= 5; ++t) {
-        // Truncation makes t = -5 give -2 and t = 5 give 2, which tilts angles 2, 4, 6 and 8 by
-        // half a cell per step.
-        const int half = t / 2;  // truncated toward zero
-        int dx = t, dy = 0;
-        switch (angle) {
-        case 2: dy = -half; break;
-        case 3: dy = -t; break;
-        case 4: dx = -half, dy = t; break;
-        case 5: dx = 0, dy = t; break;
-        case 6: dx = half, dy = t; break;
-        case 7: dy = t; break;
-        case 8: dy = half; break;
-        default: break;
-        }
+        // Truncated toward zero: half a cell per step gives -2 at t = -5 and 2 at t = 5.
+        const int dx = angle.across * t / 2, dy = angle.down * t / 2;
         // dx and dy stay within -5 to 5, so the index stays within 0 to 120. The centre (t = 0)
         // takes weight 8 at index 60; for angle 3, t = 5 gives dy = -5 and dx = 5, which is index
         // 10 with weight 3.
@@ -96,9 +103,6 @@
 // The 11 cells are distinct for every angle, so the weights sum to 8 + 2 x (7 + 6 + 5 + 4 + 3) =
 // 58, the divisor.
 constexpr int kFlowDivisor = 58;
-
-// Indexed by angle - 1, so angle 3 shows "45°".
-const char* const kAngleTexts[] = {"0°", "25°", "45°", "75°", "90°", "115°", "135°", "165°", "180°"};
 
 // The amount of a 適用 position, in single precision as the effect takes it.
 float amountOf(int position)
@@ -149,7 +153,7 @@
         m_staticAmount->setText(QStringLiteral("適用"));
     } else if (m_nMode == 5) {
         setWindowTitle(QStringLiteral("流れるように"));
-        m_sliderRadius->setRange(1, 9);
+        m_sliderRadius->setRange(1, kFlowAngleCount);
         m_sliderAmount->setRange(1, 5);
         m_staticRadius->setText(QStringLiteral("角度"));
         m_staticAmount->setText(QStringLiteral("強度"));
@@ -166,8 +170,8 @@
         return m_nMode == 4 ? number + QStringLiteral("0%") : number;
     if (m_nMode == 4)
         return number;
-    if (m_nMode == 5 && position >= 1 && position <= 9)
-        return QString::fromUtf8(kAngleTexts[position - 1]);
+    if (const FlowAngle* angle = flowAngle(position); m_nMode == 5 && angle)
+        return QString::fromUtf8(angle->text);
     // Nothing is written: the edit keeps what it shows.
     return m_editRadius->text();
 }
@@ -196,8 +200,8 @@
         // A kernel with n equal to 0 means the strength has none, and the preview is refused.
         return k.n != 0 && PreviewUnsharp(src, dst, k.data(), k.n, k.divisor, amount, progress);
     }
-    if (mode == 5 && first >= 1 && first <= 9 && second >= 1 && second <= 5)
-        return ::CBlurDlg::PreviewConvolveRepeated(src, dst, flowKernel(first).data(), 11, kFlowDivisor, second + 1,
+    if (const FlowAngle* angle = flowAngle(first); mode == 5 && angle && second >= 1 && second <= 5)
+        return ::CBlurDlg::PreviewConvolveRepeated(src, dst, flowKernel(*angle).data(), 11, kFlowDivisor, second + 1,
                                                    progress);
     return false;
 }
